Several background checks pass even when the behaviour they describe is broken. The source order check succeeds if the program source is missing from the XML. The enable group checks look at a single source flag and clear a group only when nothing else is marked. The XML pass into a record ignores the program button and the preset source, and expects only Mode_Off for the arm.

These checks should fail when a source, button, group or arm value is lost or misplaced. The background's behaviour stays as it is.

The weakness is in the checks, not in the background itself. Several assertions state a rule in their comment but test something looser, so a wrong implementation could still pass. I want each of those places to fail when its rule is broken, while every expectation still follows from how the program behaves today.

The clearest case is the order check in the recursive output. EXPECT_LT compares all.find("<PSTSrc") with all.find("<PGMSrc"), and only the preset source is first required to be present. When find does not find its text it returns std::string::npos, the largest value of its type.

Take an output with "<PSTSrc" at position 70 and no program source at all. The present lines compare 70 with npos, 70 is smaller, and the check passes, although half of the output is gone. With an EXPECT_NE on "<PGMSrc Num=\"0\">" in front, the same output fails on the missing section. For a correct output both positions are real and the comparison means what its comment says.

The status record has a similar one-sided check. DiffAndCallIF is only called with a null second argument, where eERR_NO_IMPLEMENTOR is expected. An implementation that always returned that error would satisfy it. I add the null first argument and the call with both interfaces given, which has to return eERR_OK. RecordingBG implements both status interfaces, so one object serves for both parameters. The log must still be empty afterwards, because a status record has nothing to replay.

For the enable groups, the checks after the second SetEnables look at m_XPTInputIsSet and nothing else in the preset source. A group that marked the router input but forgot the matte values would pass. UnSetEnables is also only called while the preset group is the only thing marked, so EXPECT_FALSE(bg.AnythingSet()) would hold just as well if UnSetEnables cleared the entire record.

I could list every IsSet flag of a source by hand, but that list would need care whenever a source gains a value, and a forgotten flag would make the check loose again without anyone noticing. Comparing text is sturdier. A freshly constructed BGSettings has every field set, so each of its sources writes itself whole. A marked source with untouched values must write exactly the same text, and an unmarked one must write nothing. ExpectMarked makes that comparison for both sources and takes the expected text of the background's own fields as a literal, in the format that kOwn already uses.

One trap in that approach is that two empty texts also compare equal. If a fresh source wrote nothing, the comparison with a marked source would prove nothing. ExpectMarked therefore first requires the reference text of each source to be non-empty.

With that helper, a table can run all three groups in both directions. For BG_ARM, marking the group on a cleared record leaves only the Arm element and no source. Clearing the same group on a full record leaves PVWBtn, PGMBtn and both sources. An UnSetEnables that wiped everything would fail here, because the expected text is no longer empty. Marking the group again must bring back kOwn and both whole sources. The numbers -1 and 3, on either side of the three groups, must change neither a full record nor an empty one.

The existing replay check expects SetArmMode(0) as the only own value, followed by an empty preset source and one matte value in the program source. It is worth keeping, since it shows that an empty source is still bracketed by its chunk calls. It cannot show the order of the three own values, though, nor that a preset source value is replayed. I add a second replay in which everything is set in the reverse of the expected order, so the expected log can only come from the record's own order. It uses a separate recorder, because the first one already holds calls.

The XML pass into a settings record checks the arm, the preview button and the program source, but not the program button or the preset source. A handler that dropped either when writing into a record would go unnoticed there. The document gives 12 for PGMBtn and 4 for the preset XPTInput, so those two values complete the check. Since 4 and 9 differ, swapped sources also show up clearly.

That same pass expects Mode_Off for the arm and never Mode_On. A reader that turned every number into Mode_Off would satisfy it. I add a small table with the values 0, 1, 2 and -1, which covers both valid numbers and the nearest one outside each end. For the text 1, such a broken reader would log SetArmMode(0), and the new expectation of SetArmMode(1) would reject it. For 2 and -1 the expected call is SetArmMode(0), which matches the fallback that the background declares for its arm.

Each arm case also runs into a record that starts in the opposite mode. BGSettings is armed by default, so without that step the case for 1 would pass even if nothing were written. The document holds only an Arm element, so the exact call log also pins down that absent buttons and sources produce no calls.

The query with both interfaces compares the answer with the text of a record that still has all its defaults. An answer built from any other fresh record would look identical. Giving that record a preview button of 4 and a program matte value of 7 before the query ties the answer to the record that was passed in. Looking for the PVWBtn element and for the program source directly also keeps the check from resting only on two texts produced by the same ToXML.

The existing checks all stay, and the new ones use only the interfaces, records and recorders already at work in these tests. The one thing I take on trust is that a source whose section is absent from the document makes no calls, as the background itself does for an absent section; the arm table depends on this and would show it at once if it were otherwise.

@@ -24,6 +24,21 @@
 
 // The background's own fields at their defaults; arm is on by default, which is written as 1.
 const std::string kOwn = "<BG Num=\"0\">\n  <Arm>1</Arm>\n  <PVWBtn>0</PVWBtn>\n  <PGMBtn>0</PGMBtn>\n</BG>\n";
+
+// Expects exactly these fields to be marked in a record whose sources hold their defaults: the
+// background's own ones given as the text they write, each source either whole or not at all.
+void ExpectMarked(BGSettings& bg, const std::string& own, bool pst, bool pgm)
+{
+    // A fresh record has every field set, so its sources write themselves whole.
+    BGSettings fresh;
+    const std::string wholePST = ToText(fresh.m_PSTSrcSettings, XML_QUERY_SETTINGS, false);
+    const std::string wholePGM = ToText(fresh.m_PGMSrcSettings, XML_QUERY_SETTINGS, false);
+    EXPECT_NE(wholePST, "");
+    EXPECT_NE(wholePGM, "");
+    EXPECT_EQ(ToText(bg, XML_QUERY_SETTINGS, false), own);
+    EXPECT_EQ(ToText(bg.m_PSTSrcSettings, XML_QUERY_SETTINGS, false), pst ? wholePST : std::string());
+    EXPECT_EQ(ToText(bg.m_PGMSrcSettings, XML_QUERY_SETTINGS, false), pgm ? wholePGM : std::string());
+}
 
 TEST(BGSettings, DefaultsXMLAndEnableGroups)
 {
@@ -32,6 +47,8 @@
     EXPECT_EQ(ToText(bg, XML_QUERY_SETTINGS, false), kOwn);
     const std::string all = ToText(bg, XML_QUERY_ALL, true);
     EXPECT_NE(all.find("<PSTSrc Num=\"0\">"), std::string::npos);
+    // Without this a missing program source, found at npos, would pass the order check below.
+    EXPECT_NE(all.find("<PGMSrc Num=\"0\">"), std::string::npos);
     // In the recursive output the preset source comes before the program source.
     EXPECT_LT(all.find("<PSTSrc"), all.find("<PGMSrc"));
     EXPECT_EQ(ToText(bg, XML_QUERY_STATUS, true), "");
@@ -45,6 +62,10 @@
     EXPECT_EQ(status.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
     // A null second argument to DiffAndCallIF fails the same way as a null implementor.
     EXPECT_EQ(status.DiffAndCallIF(&impl, nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(status.DiffAndCallIF(nullptr, &impl), eERR_NO_IMPLEMENTOR);
+    // With both interfaces it succeeds, and neither kind of replay has called anything.
+    EXPECT_EQ(status.DiffAndCallIF(&impl, &impl), eERR_OK);
+    EXPECT_TRUE(impl.log.calls.empty());
 
     // A group marks its button and its whole source, nothing else.
     bg.UnSetAll();
@@ -66,6 +87,8 @@
     EXPECT_FALSE(bg.AnythingSet());
     bg.SetEnables(BGSettings::BG_PST_SRC);
     EXPECT_TRUE(bg.m_PSTSrcSettings.m_XPTInputIsSet);
+    // Not that flag alone: the whole preset source is marked again.
+    ExpectMarked(bg, "<BG Num=\"0\">\n  <PVWBtn>0</PVWBtn>\n</BG>\n", true, false);
 
     // Replay: own values, then preset and program sources.
     bg.UnSetAll();
@@ -76,6 +99,65 @@
     // and EndChunk, even a source with nothing set; Mode_Off is logged as 0.
     EXPECT_EQ(impl.log.calls, (Calls{"SetArmMode(0)", "pst.StartChunk", "pst.EndChunk", "pgm.StartChunk",
                                      "pgm.SetMatteY(7)", "pgm.EndChunk"}));
+
+    // Every own value and a value in both sources, set in the reverse of the replay's order.
+    bg.UnSetAll();
+    bg.m_PGMSrcSettings.SetMatteY(8);
+    bg.m_PSTSrcSettings.SetMatteY(5);
+    bg.SetPGMLastBtn(12);
+    bg.SetPVWLastBtn(-3);
+    bg.SetArmMode(Mode_On);
+    RecordingBG ordered;
+    EXPECT_EQ(bg.CallIF(&ordered), eERR_OK);
+    EXPECT_EQ(ordered.log.calls,
+              (Calls{"SetArmMode(1)", "SetPVWLastBtn(-3)", "SetPGMLastBtn(12)", "pst.StartChunk", "pst.SetMatteY(5)",
+                     "pst.EndChunk", "pgm.StartChunk", "pgm.SetMatteY(8)", "pgm.EndChunk"}));
+}
+
+TEST(BGSettings, EachGroupMarksAndClearsItsOwnPartOnly)
+{
+    struct Case
+    {
+        int group;
+        std::string own;  // the background's own text with this group alone marked
+        std::string rest; // the same with everything but this group marked
+        bool pst;         // whether the group holds the preset source
+        bool pgm;         // whether the group holds the program source
+    };
+    const Case cases[] = {
+        {BGSettings::BG_ARM, "<BG Num=\"0\">\n  <Arm>1</Arm>\n</BG>\n",
+         "<BG Num=\"0\">\n  <PVWBtn>0</PVWBtn>\n  <PGMBtn>0</PGMBtn>\n</BG>\n", false, false},
+        {BGSettings::BG_PST_SRC, "<BG Num=\"0\">\n  <PVWBtn>0</PVWBtn>\n</BG>\n",
+         "<BG Num=\"0\">\n  <Arm>1</Arm>\n  <PGMBtn>0</PGMBtn>\n</BG>\n", true, false},
+        {BGSettings::BG_PGM_SRC, "<BG Num=\"0\">\n  <PGMBtn>0</PGMBtn>\n</BG>\n",
+         "<BG Num=\"0\">\n  <Arm>1</Arm>\n  <PVWBtn>0</PVWBtn>\n</BG>\n", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        BGSettings bg;
+        bg.UnSetAll();
+        bg.SetEnables(c.group);
+        ExpectMarked(bg, c.own, c.pst, c.pgm);
+        // Clearing the group in a full record leaves the other two groups marked.
+        bg.SetAll();
+        bg.UnSetEnables(c.group);
+        ExpectMarked(bg, c.rest, !c.pst, !c.pgm);
+        bg.SetEnables(c.group);
+        ExpectMarked(bg, kOwn, true, true);
+    }
+
+    // The numbers on either side of the groups neither clear nor mark.
+    for (int group : {-1, 3})
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        BGSettings bg;
+        bg.UnSetEnables(group);
+        ExpectMarked(bg, kOwn, true, true);
+        bg.UnSetAll();
+        bg.SetEnables(group);
+        ExpectMarked(bg, "", false, false);
+    }
 }
 
 TEST(BGHandler, ProcessXMLSettings)
@@ -102,7 +184,9 @@
     EXPECT_EQ(BGHandler().ProcessXMLSettings(*doc, &bg, &status), eERR_OK);
     EXPECT_EQ(bg.GetArmMode(), Mode_Off);
     EXPECT_EQ(bg.GetPVWLastBtn(), -3);
+    EXPECT_EQ(bg.GetPGMLastBtn(), 12);
     EXPECT_EQ(bg.m_PGMSrcSettings.GetXPTInput(), 9);
+    EXPECT_EQ(bg.m_PSTSrcSettings.GetXPTInput(), 4);
 
     // Absent section, no interfaces.
     auto other = Doc("<FME Num=\"0\"/>");
@@ -111,6 +195,38 @@
     EXPECT_EQ(BGHandler().ProcessXMLSettings(*other, &impl, &impl), eERR_OK);
     EXPECT_EQ(BGHandler().ProcessXMLSettings(*doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_TRUE(impl.log.calls.empty());
+}
+
+TEST(BGHandler, ArmIsReadAsGivenInsideItsRangeAndAsOffOutside)
+{
+    struct Case
+    {
+        const char* text;
+        const char* call;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"0", "SetArmMode(0)", Mode_Off},
+        {"1", "SetArmMode(1)", Mode_On},
+        {"2", "SetArmMode(0)", Mode_Off},
+        {"-1", "SetArmMode(0)", Mode_Off},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto doc = Doc(("<BG Num=\"0\"><Arm>" + std::string(c.text) + "</Arm></BG>").c_str());
+        RecordingBG impl;
+        EXPECT_EQ(BGHandler().ProcessXMLSettings(*doc, &impl, &impl), eERR_OK);
+        // The buttons and sources that the document leaves out are not called.
+        EXPECT_EQ(impl.log.calls, Calls{c.call});
+
+        // The record starts in the other mode, so the value has to be written to pass.
+        BGSettings bg;
+        BGStatus status;
+        bg.SetArmMode(c.mode == Mode_On ? Mode_Off : Mode_On);
+        EXPECT_EQ(BGHandler().ProcessXMLSettings(*doc, &bg, &status), eERR_OK);
+        EXPECT_EQ(bg.GetArmMode(), c.mode);
+    }
 }
 
 // A status interface whose children answer null, as an implementor that has
@@ -152,9 +268,14 @@
     // With both, the query answers the settings and the sources.
     BGSettings bg;
     BGStatus real;
+    // Values other than the defaults, so that only this record's text can match.
+    bg.SetPVWLastBtn(4);
+    bg.m_PGMSrcSettings.SetMatteY(7);
     EXPECT_EQ(BGHandler().ProcessXMLQuery(*doc, *answer, &bg, &real, XML_QUERY_NONE), eERR_OK);
     // Query 3 with recursion answers exactly the recursive ALL text of the settings.
     EXPECT_EQ(Text(*answer), ToText(bg, XML_QUERY_ALL, true));
+    EXPECT_NE(Text(*answer).find("<PVWBtn>4</PVWBtn>"), std::string::npos);
+    EXPECT_NE(Text(*answer).find("<PGMSrc Num=\"0\">"), std::string::npos);
     auto statusQuery = Doc("<BG Num=\"0\"><Query>1</Query><Recursive>1</Recursive></BG>");
     auto none = Doc(nullptr);
     // Query 1 asks for status only, and the background's status has no fields, so nothing is
